The report tests in this file build their multi-column sheets one cell at a time, by row and column number. To see what a sheet looks like, a reader has to reassemble it, and has to match column numbers to a header given elsewhere. The expected cells of the first test are scattered coordinates too, so several cells inside the report are never checked. Sheet rows should read as rows, in the input and in what that test expects back, and that test should cover the complete report. The sheets given to the office and the existing checks must stay as they are.

The tests describe their sheets through Put, which takes a 1-based row, a 1-based column and a cell, and stores the cell under a key one lower in each direction. That suits a lone cell such as a title. It suits a table badly, because each line repeats the row number and shows one value, and the shape of the sheet is never visible in one place.

The sheet with the VYROBA and SPOTREBA columns shows the cost best. Its header is an array copied out by a loop, and each of its three data rows takes five Put calls. What matters there is the status in column 5, which is the accepted text in row 2, "chyba" in row 3 and a bare "OK" in row 4. A reader finds those three values only by picking the lines whose second argument is 5 and then counting into the header array.

The monthly sheet has the same trouble. The value 99 goes to column 2 and d + 0.5 to column 3, and among the lines that fill the sheet only the header array says that these are PV and Prodej. The header array also holds UTF-8 text that passes through Utf8ToCp1250 at run time, while the title in the same sheet uses the _cp literal, so one file has two ways of writing the same kind of text.

The expectations of the first test mirror the problem. The Case table lists row, column and text for eleven positions, and four of them lie outside the report. The report is expected to have 5 rows and 3 columns, so it has 15 cells, and only seven of those are compared. The text "Datum" at row 3, column 1 is put into the sheet but never expected back, and a stray value at row 4, column 3 would pass unnoticed.

I want a row of the sheet to be one statement. PutRow takes the row number and the cells from column 1 on, and it calls Put for each of them. Put therefore remains the single place that turns 1-based positions into keys, and it stays the natural choice for a title or any other lone cell.

Gaps need a decision. In the first test row 5 has cells in columns 1 and 3 and nothing in column 2, and the "Celkem" row has the same shape. I write the gap as SheetCell{}, whose kind is Empty by default, and PutRow skips such a cell instead of storing it. The map then holds the same keys as today. This matters because the scripted office probably derives its used range from the keys, so a stored empty cell at the end of a row would widen the sheet.

Row 5 of the first test shows that the input is unchanged. Today Put(5, 1, …) and Put(5, 3, …) store a DateTime under {4, 0} and -0.25 under {4, 2}. With PutRow(5, {Date(…, 0), SheetCell{}, Number(-0.25)}), index 0 goes to column 1, index 1 is skipped because its kind is Empty, and index 2 goes to column 3. The keys are again {4, 0} and {4, 2}, with nothing under {4, 1}.

The loop over the days gives the same agreement. For d = 5 the present code computes r = 8 and puts the date, 99, 5.5, 2, 15 and 1.25 into columns 1 to 6. The new call uses row 3 + d, which is also 8, and lists those six values in that order. The last day lands in row 34, so the closing "Celkem" row stays at 35, directly below it.

For the header texts I use _cp where the text has diacritics and plain literals where it is ASCII. Both "Spotřeba (kWh)" and "Vlastní spotř. fotovoltaiky (kWh)" consist of characters that CP1250 has, so the literal yields the same bytes as the conversion. It also has an advantage: a character that CP1250 lacks stops the compilation, whereas Utf8ToCp1250 would quietly put a question mark in its place.

For the results I add Rows, a free function beside the cell helpers, which collects a ReportRowSource into rows of text. It walks rows 1 to RowCount() and columns 1 to ColumnCount(), as the interface numbers them for a spreadsheet. The first test can then compare a whole report with a grid laid out like its input. The separate checks for 5 rows and 3 columns stay in front of it, so a wrong size is still reported plainly.

The grid keeps the seven comparisons made today inside the report and adds the eight missing ones. One of these is "Datum", a plain text that comes back as it is shown. The other seven are positions where the sheet holds nothing. The Case table already expects "" at such a position, row 2 column 1, so the same result is safe to expect for the rest. The grid also shows at a glance that the leading "=" is gone from "Spotřeba (kWh)" and that the date with zero seconds carries "00:00:00".

Cells outside the report cannot be part of the grid, because Rows never asks for them. The four outside positions, (0, 1), (6, 1), (4, 0) and (4, 4), therefore keep a short loop of their own, with the position in the failure message. The grid comparison loses that per-cell message, but the test framework prints both grids when they differ, and with 15 short texts the differing cell is easy to find.

I considered describing a sheet as one text block split at a separator. It would look even more like a table, but the tests depend on the kind of a cell: a Date and a DateTime of the same day mean different things here, and a number must not arrive as text. A text block would need its own small parser to express that, while Text, Number and Date already say it directly.

The comments that explain the data move with their rows. The remark that a date alone stays on its day now stands above row 3 together with the reason why that row is left out, and the remarks on the midnight stamp and on the bare "OK" stay above rows 2 and 4. The tests should go on pinning down the same import results, since the imports get the same cells as before. The one deliberate difference is the wider comparison in the first test.

@@ -115,6 +115,16 @@
   return {seconds < 0 ? SheetCell::Date : SheetCell::DateTime, "", serial};
 }
 
+// The whole report as rows of cell texts, so a test can expect it laid out like the sheet.
+std::vector<std::vector<std::string>> Rows(const ReportRowSource& source) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r <= source.RowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 1; c <= source.ColumnCount(); ++c) row.push_back(source.Cell(r, c));
+  }
+  return rows;
+}
+
 class SheetReportTest : public testsupport::StoreTest {
  protected:
   void SetUp() override {
@@ -135,6 +145,13 @@
     StoreTest::TearDown();
   }
   void Put(int r, int c, SheetCell cell) { office.cells[{r - 1, c - 1}] = std::move(cell); }
+  // Puts the cells side by side into row r, from column 1 on. An empty SheetCell{} marks a gap:
+  // nothing is stored there, so the gap is a cell never Put.
+  void PutRow(int r, const std::vector<SheetCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].kind != SheetCell::Empty) Put(r, static_cast<int>(i) + 1, cells[i]);
+    }
+  }
   using StoreTest::Write;
   // The file's content is never parsed by the scripted office. The fixed bytes only let a test
   // check the file is left untouched.
@@ -146,13 +163,10 @@
 
 TEST_F(SheetReportTest, CellsComeInTheOfficeFormsAndTheOfficeIsGoneAfterReading) {
   Put(1, 1, Text("Měsíční zpráva"_cp));
-  Put(3, 1, Text("Datum"));
   // The leading '=' is expected to be gone from the text the report gives back.
-  Put(3, 2, Text("=Spotřeba (kWh)"_cp));
-  Put(4, 1, Date(Day(1, 3, 2024)));
-  Put(4, 2, Number(1234.5));
-  Put(5, 1, Date(Day(2, 1, 2024), 0));
-  Put(5, 3, Number(-0.25));
+  PutRow(3, {Text("Datum"), Text("=Spotřeba (kWh)"_cp)});
+  PutRow(4, {Date(Day(1, 3, 2024)), Number(1234.5)});
+  PutRow(5, {Date(Day(2, 1, 2024), 0), SheetCell{}, Number(-0.25)});
   const std::string file = Write("zprava.xls");
 
   const auto source = OpenSpreadsheetReport(file);
@@ -167,12 +181,16 @@
   // columns 0 and 4 lie outside and read "".
   EXPECT_EQ(source->RowCount(), 5);
   EXPECT_EQ(source->ColumnCount(), 3);
-  struct Case { int r, c; std::string want; };
-  const Case cases[] = {{1, 1, "Měsíční zpráva"_cp}, {3, 2, "Spotřeba (kWh)"_cp}, {4, 1, "01.03.2024"},
-                        {4, 2, "1234.5"},             {5, 1, "02.01.2024 00:00:00"}, {5, 3, "-0.25"},
-                        {2, 1, ""},                   {0, 1, ""},                  {6, 1, ""},
-                        {4, 0, ""},                   {4, 4, ""}};
-  for (const auto& c : cases) EXPECT_EQ(source->Cell(c.r, c.c), c.want) << c.r << "," << c.c;
+  const std::vector<std::vector<std::string>> want = {
+      {"Měsíční zpráva"_cp, "", ""},
+      {"", "", ""},
+      {"Datum", "Spotřeba (kWh)"_cp, ""},
+      {"01.03.2024", "1234.5", ""},
+      {"02.01.2024 00:00:00", "", "-0.25"},
+  };
+  EXPECT_EQ(Rows(*source), want);
+  const std::pair<int, int> outside[] = {{0, 1}, {6, 1}, {4, 0}, {4, 4}};
+  for (const auto& [r, c] : outside) EXPECT_EQ(source->Cell(r, c), "") << r << "," << c;
   EXPECT_EQ(ReadBytes(dir / "zprava.xls"), "sheet bytes");
 }
 
@@ -219,22 +237,14 @@
   InitDataStore();
   SetModes({Mode(Day(1, 1, 2020), 2000, 3000, 1500)});
   Put(1, 1, Text("Měsíční zpráva za březen 2024"_cp));
-  const char* header[] = {"Datum", "PV (kWh)", "Prodej (kWh)", "Koupit (kWh)", "Spotřeba (kWh)",
-                          "Vlastní spotř. fotovoltaiky (kWh)"};
   // Row 2 stays empty between the title and the header in row 3.
-  for (int c = 1; c <= 6; ++c) Put(3, c, Text(Utf8ToCp1250(header[c - 1])));
+  PutRow(3, {Text("Datum"), Text("PV (kWh)"), Text("Prodej (kWh)"), Text("Koupit (kWh)"),
+             Text("Spotřeba (kWh)"_cp), Text("Vlastní spotř. fotovoltaiky (kWh)"_cp)});
   for (int d = 1; d <= 31; ++d) {
-    const int r = 3 + d;
-    Put(r, 1, Date(Day(d, 3, 2024)));
-    Put(r, 2, Number(99));
-    Put(r, 3, Number(d + 0.5));
-    Put(r, 4, Number(2));
-    Put(r, 5, Number(10 + d));
-    Put(r, 6, Number(1.25));
+    PutRow(3 + d, {Date(Day(d, 3, 2024)), Number(99), Number(d + 0.5), Number(2), Number(10 + d), Number(1.25)});
   }
   // A closing total row after the 31 days is not stored as a day, so the count stays 31.
-  Put(35, 1, Text("Celkem"));
-  Put(35, 3, Number(511.5));
+  PutRow(35, {Text("Celkem"), SheetCell{}, Number(511.5)});
   const std::string file = Write("brezen.xls");
 
   EXPECT_EQ(ImportRavoReportFile(file, hooks), ImportResult::Imported);
@@ -258,27 +268,15 @@
 TEST_F(SheetReportTest, CezSheetStampsCloseTheDayBefore) {
   InitDataStore();
   SetModes({Mode(Day(1, 1, 2020), 2000, 3000, 1500)});
-  const char* header[] = {"Datum", "VYROBA [kWh]", "Status", "SPOTREBA [kWh]", "Status"};
-  for (int c = 1; c <= 5; ++c) Put(1, c, Text(header[c - 1]));
   const std::string ok = "naměřená data OK"_cp;
+  PutRow(1, {Text("Datum"), Text("VYROBA [kWh]"), Text("Status"), Text("SPOTREBA [kWh]"), Text("Status")});
   // A stamp at midnight of 2 January is expected back as 1 January.
-  Put(2, 1, Date(Day(2, 1, 2024), 0));
-  Put(2, 2, Number(1.5));
-  Put(2, 3, Text(ok));
-  Put(2, 4, Number(2.5));
-  Put(2, 5, Text(ok));
-  Put(3, 1, Date(Day(3, 1, 2024)));  // a date alone stays on its day
-  Put(3, 2, Number(3));
-  Put(3, 3, Text(ok));
-  Put(3, 4, Number(4));
-  // A status other than the OK text keeps 3 January out of the stored days.
-  Put(3, 5, Text("chyba"));
-  Put(4, 1, Date(Day(4, 1, 2024)));
-  Put(4, 2, Number(5));
-  Put(4, 3, Text(ok));
-  Put(4, 4, Number(6));
+  PutRow(2, {Date(Day(2, 1, 2024), 0), Number(1.5), Text(ok), Number(2.5), Text(ok)});
+  // A date alone stays on its day. A status other than the OK text keeps 3 January out of the
+  // stored days.
+  PutRow(3, {Date(Day(3, 1, 2024)), Number(3), Text(ok), Number(4), Text("chyba")});
   // A bare "OK" status is accepted: 4 January is stored.
-  Put(4, 5, Text("OK"));
+  PutRow(4, {Date(Day(4, 1, 2024)), Number(5), Text(ok), Number(6), Text("OK")});
   const std::string file = Write("pnd_leden.xls");
 
   EXPECT_EQ(ImportPndDataFile(file, hooks), ImportResult::Imported);
